The fixtures in this test file build the same scene pieces by hand in more than one place. MakePath and PathOf each build a waypoint path, MakePath and CoverTemplate each build a cover template with its "CoverInitiate" call, and two tests each assemble an ally with a kinematic body and a capsule. If one copy changes and its twin does not, the tests quietly stop exercising the same set-up. Each of these three pieces should be built in one place. Waypoint names and positions, cover settings, the ally's components and every existing check must stay as they are.

MakePath and PathOf do the same job twice. Both create an object called "Path" under the level, create children called "Waypoint 0", "Waypoint 1" and so on, collect their transforms, pass them to a WaypointPath and add a WPController to the same object. The only real difference is where the first point stands: MakePath uses `float(10 * i)`, and PathOf uses `5.0f + 10.0f * float(i)`. The spacing is 10 in both.

The cover templates repeat in the same way. The lambda in MakePath and the start of CoverTemplate both create a named object, parent it to the level and add a Controller::Cover. Both also bind `eventCover` to "CoverInitiate" on that object. After that they differ on purpose: MakePath sets only `coverOffset`, while CoverTemplate sets the pause, the camera position, the animations and more.

The third repetition is the ally. The end-of-path test and the cover-trigger test each create an object named "Ally" with a kinematic PhysicsBody, a CapsuleShape centred at (0, 1, 0) and an AllyControl. Those four lines are identical. The comparison between ally and rig only means something while the ally has a body and capsule that a trigger notices, so this set-up should not be able to drift apart between the two tests.

The cause is simply that CoverTest derives from PlayerTest but does not reuse its construction code, because MakePath fixes the starting position and the cover settings in the same function. I therefore want the shared parts as small protected helpers in the base fixture, with MakePath and PathOf keeping only what is particular to each. The base fixture already owns `level_`, which both helpers need as the parent, and the derived fixture can call them directly.

The path helper, AddPath, takes the number of waypoints and the z of the first one, and returns the set-up component. Returning the WPController rather than the path object fits both callers, since each of them goes on to fill `CoverTemplateList` and `dummyCoverTemplate`. The path can still be found from that pointer because both components share one object, and the comment saying so belongs with this helper.

I considered merging MakePath and PathOf into one function with parameters for the start, the cover settings and the number of templates. I reject that because their template counts mean different things. MakePath takes the count from its caller, so that a list can run short or be left over, while PathOf always makes one template for each waypoint before the last. A merged function would need a long argument list, and the calls in the tests would say less than they do now.

The positions do not change. For four waypoints, MakePath's last point is at `float(10 * 3)`, which is 30; with a first z of 0 the shared expression gives 0 + 10 * 3, again 30. For three waypoints, PathOf's last point is at 5 + 10 * 2 = 25, and a first z of 5 gives the same 25. These are small whole numbers that a float holds exactly, so no rounding difference can appear.

One ordering detail does shift. PathOf currently adds the WaypointPath after its points exist, whereas MakePath adds it first and calls `setWaypoints` once the loop is done. The helper follows MakePath's order. That order is already used with several waypoints and with none, and in both versions the complete list is handed over by `setWaypoints` before the set-up component is added. I see nothing in PathOf that relies on the later moment.

The cover helper, AddCover, returns a template with its event bound and nothing else set. MakePath's lambda then sets `coverOffset` to (0, 0, 1), and CoverTemplate sets its own fields as before. The event is now bound before those fields are written instead of after them. AddCall only records a target and a method name, and the call is made when a waypoint is reached, so this order should not matter. The explanation of why a copy must call itself moves with the binding, where it now covers both kinds of template.

The ally helper, MakeAlly, can live in CoverTest, because both tests that need it use that fixture. It adds the components in the present order: body, capsule, AllyControl. I could also share the body and capsule with the rig, but the rig's set-up is part of a longer sequence in the fixture, and splitting two calls out of it would gain little. The helper's comment states that the ally's body matches the rig's, so a reader knows why it must.

The edge cases for the path are zero and one waypoint. With zero, the loop does not run and `setWaypoints` receives an empty list, as MakePath does today. With one, the only point stands at the given first z. Neither case needs special handling in the helper, and MakePath still builds its templates and the dummy cover whatever the number of waypoints.

I see no need for a new test, since this is construction code that the existing checks already exercise, and none of their expectations should change. What they have to keep pinning down is that the names, distances, event targets and outcomes stay the same. The comments need care as well: the one above MakePath has to stop describing how the path is built, and PathOf's statement that three waypoints give z = 5, 15 and 25 remains true.

@@ -84,12 +84,11 @@
     level_ = SceneObject::Create("Level_3").AddComponent<LevelBehaviour>();
   }
 
-  // A path of `waypoints` points under the level and `templates` cover templates, each cover's
-  // event calling "CoverInitiate" on itself.
-  Controller::WPController* MakePath(int waypoints, int templates) {
-    // Points stand 10 m apart, at z = 0, 10, 20 and so on. The path and its set-up component share
-    // one object, which is how a test can find the path again from the returned pointer. Nothing
-    // is placed or bound yet: the caller still has to run ManageWaypoint or LevelInitiate.
+  // A path of `waypoints` points under the level, 10 m apart along z from `firstZ` on, and its
+  // set-up component, which has no cover templates yet.
+  Controller::WPController* AddPath(int waypoints, float firstZ) {
+    // The path and its set-up component share one object, which is how a test can find the path
+    // again from the returned pointer.
     SceneObject pathObject = SceneObject::Create("Path");
     pathObject.transform().SetParent(level_->transform());
     auto* path = pathObject.AddComponent<engine::nav::WaypointPath>();
@@ -97,22 +96,37 @@
     for (int i = 0; i < waypoints; ++i) {
       SceneObject point = SceneObject::Create("Waypoint " + std::to_string(i));
       point.transform().SetParent(pathObject.transform());
-      point.transform().setPosition({0, 0, float(10 * i)});
+      point.transform().setPosition({0, 0, firstZ + 10.0f * float(i)});
       points.push_back(point.transform());
     }
     path->setWaypoints(points);
-    auto* setUp = pathObject.AddComponent<Controller::WPController>();
+    return pathObject.AddComponent<Controller::WPController>();
+  }
+
+  // A cover template under the level with nothing set but its event, which calls "CoverInitiate"
+  // on the template itself.
+  Controller::Cover* AddCover(const std::string& name) {
+    SceneObject object = SceneObject::Create(name);
+    object.transform().SetParent(level_->transform());
+    auto* cover = object.AddComponent<Controller::Cover>();
+    // The call targets the template's own object. A copy has to call itself instead, or the
+    // cover that answers an arrival would be the template and not the one at the waypoint; the
+    // path set-up test compares the targets for this reason.
+    cover->eventCover.AddCall(object, "CoverInitiate");
+    return cover;
+  }
+
+  // A path of `waypoints` points at z = 0, 10, 20 and so on, with `templates` cover templates and
+  // the dummy.
+  Controller::WPController* MakePath(int waypoints, int templates) {
+    // Nothing is placed or bound yet: the caller still has to run ManageWaypoint or
+    // LevelInitiate.
+    Controller::WPController* setUp = AddPath(waypoints, 0);
     auto cover = [&](const std::string& name) {
-      SceneObject object = SceneObject::Create(name);
-      object.transform().SetParent(level_->transform());
-      auto* made = object.AddComponent<Controller::Cover>();
+      Controller::Cover* made = AddCover(name);
       // One metre ahead on z. The placed copy is expected to have exactly this as its local
       // position under its waypoint.
       made->coverOffset = {0, 0, 1};
-      // The call targets the template's own object. A copy has to call itself instead, or the
-      // cover that answers an arrival would be the template and not the one at the waypoint; the
-      // path set-up test compares the targets for this reason.
-      made->eventCover.AddCall(object, "CoverInitiate");
       return made;
     };
     for (int i = 0; i < templates; ++i) setUp->CoverTemplateList.emplace_back(cover("Cover " + std::to_string(i)));
@@ -413,9 +427,7 @@
 
   // A cover template under the level whose event calls its own CoverInitiate.
   Controller::Cover* CoverTemplate(const std::string& name, float pauseTime, engine::Vector3 camPos) {
-    SceneObject object = SceneObject::Create(name);
-    object.transform().SetParent(level_->transform());
-    auto* cover = object.AddComponent<Controller::Cover>();
+    Controller::Cover* cover = AddCover(name);
     cover->pauseTime = pauseTime;
     cover->camPos = camPos;
     cover->stopAnim = "Stop";
@@ -427,7 +439,6 @@
     // mForwardpauseTime. Zero means leaving without delay.
     cover->smoothTime = 0.5f;
     cover->fpsCamAlignPos = {0, 1.5f, 0};
-    cover->eventCover.AddCall(object, "CoverInitiate");
     return cover;
   }
 
@@ -437,17 +448,7 @@
     // For three waypoints this gives z = 5, 15 and 25 and two templates, one for each waypoint
     // before the last, so no template has to serve twice. Covers are placed only when the caller
     // runs ManageWaypoint; until then the templates can still be changed.
-    SceneObject pathObject = SceneObject::Create("Path");
-    pathObject.transform().SetParent(level_->transform());
-    std::vector<engine::Transform> points;
-    for (int i = 0; i < waypoints; ++i) {
-      SceneObject point = SceneObject::Create("Waypoint " + std::to_string(i));
-      point.transform().SetParent(pathObject.transform());
-      point.transform().setPosition({0, 0, 5.0f + 10.0f * float(i)});
-      points.push_back(point.transform());
-    }
-    pathObject.AddComponent<engine::nav::WaypointPath>()->setWaypoints(points);
-    auto* setUp = pathObject.AddComponent<Controller::WPController>();
+    Controller::WPController* setUp = AddPath(waypoints, 5);
     for (int i = 0; i + 1 < waypoints; ++i) {
       setUp->CoverTemplateList.emplace_back(CoverTemplate("Cover " + std::to_string(i), pauseTime, camPos));
     }
@@ -466,6 +467,16 @@
     box->setSize({6, 2, depth});
     box->setTrigger(true);
     return object;
+  }
+
+  // An ally with the same kind of kinematic body and capsule as the rig, so that triggers notice
+  // it just as they notice the rig.
+  SceneObject MakeAlly() {
+    SceneObject ally = SceneObject::Create("Ally");
+    ally.AddComponent<engine::physics::PhysicsBody>()->setKinematic(true);
+    ally.AddComponent<engine::physics::CapsuleShape>()->setCenter({0, 1, 0});
+    ally.AddComponent<AllyControl>();
+    return ally;
   }
 
   // Frames until `done` holds, at most `seconds` of game time; whether it came.
@@ -815,10 +826,7 @@
   // Covers z = 29 to 31. The walkers below go from 20 to 40 in steps of 1 m, one per frame, so
   // they stand inside the trigger for several frames and cannot jump over it.
   AddTrigger("End of line", 30, 2).AddComponent<Controller::EndOfLine>();
-  SceneObject ally = SceneObject::Create("Ally");
-  ally.AddComponent<engine::physics::PhysicsBody>()->setKinematic(true);
-  ally.AddComponent<engine::physics::CapsuleShape>()->setCenter({0, 1, 0});
-  ally.AddComponent<AllyControl>();
+  SceneObject ally = MakeAlly();
 
   struct Case {
     const char* name;
@@ -842,10 +850,7 @@
 // entering it changes nothing.
 TEST_F(CoverTest, ACoversTriggerStopsTheRigThatEntersIt) {
   AddTrigger("Crawl cover", 10, 2).AddComponent<Controller::Cover>();
-  SceneObject ally = SceneObject::Create("Ally");
-  ally.AddComponent<engine::physics::PhysicsBody>()->setKinematic(true);
-  ally.AddComponent<engine::physics::CapsuleShape>()->setCenter({0, 1, 0});
-  ally.AddComponent<AllyControl>();
+  SceneObject ally = MakeAlly();
   // Leads the ally from z = 7 to 13, right through the trigger at 9 to 11, with the same kind of
   // body and capsule as the rig. Only what the object is can make the difference.
   for (int step = 0; step <= 6; ++step) {
